The migration tests judge a schema by the names of its objects alone, so a table that keeps its name but ends up with other columns passes unnoticed. Where they compare whole schemas, they should compare the definitions too. I also want them to show that an upgraded version-one file ends with the same schema as a new one, that migrating a file already at version two changes neither its schema nor its rows, and that a failed second script leaves the schema as it was and succeeds once the clashing table is gone.

The helper schema_objects selects type || ' ' || name from sqlite_master and collects the results in a std::set. An entry such as "table threads" tells me that a table with that name exists, and that an index has not been mistaken for it. It says nothing about the columns, constraints or trigger bodies behind the name. For a file about migrations that is a real gap, because a migration often changes an existing object instead of adding one.

The test for a newer file shows the gap well. It creates future with the single column x and then expects the set to be exactly "table future". Suppose migrate_cache wrongly added a column y to that table before refusing the file. The set would still hold the one string "table future", and the comparison would pass. With definitions included, the entry would read "CREATE TABLE future (x, y)" where "CREATE TABLE future (x)" is expected, and the comparison would fail.

SQLite already keeps what I need in the sql column of the same table. I therefore let schema_objects return a map from the existing "type name" key to the statement text. The alternative is a second helper beside the set, but then each comparison would have to choose between the two, and the weaker one would remain available by accident. A caller that only asks whether a name is present can probably stay as it is, since std::map offers count just as std::set does.

PRAGMA table_info is another way to look at columns, but it covers only tables and views and says little about indexes, triggers or CHECK constraints. The stored statement covers all of these in one query. Its drawback is that it is sensitive to spelling: two equivalent tables written differently would compare as unequal. That does not hurt here, because both sides of every comparison come from the same scripts, from the same file before and after a call, or, for the newer file, from the same short statement spelled out in the test.

The new column must not break the reading loop. Statement::column_text returns an error for a NULL, and sqlite_master does hold NULL in sql for the indexes that SQLite creates automatically for PRIMARY KEY and UNIQUE constraints. Their names begin with sqlite_, and the existing filter already leaves those out. Every remaining row has a statement, including the shadow tables of the full-text index, so reading column 1 as text is safe. I want the comment in the helper to state this, because the filter now has a second purpose.

Once definitions are available, the upgrade test can ask a stronger question. Today it checks that the old outbox row has a NULL account_id, that the cursor is still 77 and that query_cache exists and is empty. These are samples of the result. What matters to a user is that an upgraded file is indistinguishable in structure from a new one, since the rest of the program runs the same SQL on both. Comparing the two schemas says this directly, and it would also catch a later shortcut that built new files in some other way than through the scripts.

I prefer a reference built by opening a new file over a long expected text in the test. A copied schema would have to be updated with every script and would only repeat what the scripts say. A small helper that creates new.db in the test's own folder and returns its objects is enough, and two tests can use it. Inside it I use EXPECT_TRUE, because a GoogleTest ASSERT needs a function that returns void. If the open did fail, std::get would throw and the test would still end as a failure.

A file at version two deserves a test of its own, because it is the ordinary case: every later opening of an account's database meets a file that is already current. migrate_cache should then report no failure and change nothing. I put 77 into the cursor of sync_state and one paused row into sends, take the schema, and call migrate_cache again on the same connection. Afterwards the version must be 2, the schema equal to the one taken before, both rows still there and no transaction left open. If the second script were run again by mistake, it would probably fail on a table that already exists, and the streamed text would say so.

The failure test can also be more exact. It creates intent_state by hand at version 1 so that the second script stops on that name, and then counts query_cache and sends to show that they are absent. That leaves out any change the script makes to a table that already exists. The account_id column of outbox is such a change, and a column left behind would not alter the count of 0. Taking the schema before the call and comparing it afterwards covers that case. I keep the count as well, since it names the tables a reader should think of.

Being left at version 1 is only useful if the file can still be upgraded. So once the failure has been checked, I drop the hand-made intent_state and call migrate_cache again on the same connection. It should report no failure, bring user_version from 1 to 2 and leave the same schema as a new file. This also gives the in_transaction check a practical consequence, because a transaction left open would make the next BEGIN fail.

The order inside that test matters. The snapshot has to be taken after the clashing table is created, otherwise intent_state itself would appear as a difference. The comparison has to come before the DROP TABLE for the same reason. The retry belongs at the very end, so that the present checks on the version, the message and the transaction still describe the state right after the failure.

Nothing in the program itself has to change for this. The expectations follow from what migrate_cache promises: each script runs in its own transaction, which also sets user_version, and a version above 2 leaves the file untouched. The only include to change is the container header, since std::map takes over from std::set in both the helper and the newer-file comparison. In that comparison the braced map needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between key and value.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "cache/cache_db.hpp"
 #include "cache/connection.hpp"
@@ -38,15 +38,29 @@
   return value.ok() ? value.value() : -1;
 }
 
-std::set<std::string> schema_objects(Connection& connection) {
-  std::set<std::string> names;
+// Each object of a schema with the statement that defines it, so that two schemas are equal only
+// when their columns, checks and trigger bodies are equal too.
+using SchemaObjects = std::map<std::string, std::string>;
+
+SchemaObjects schema_objects(Connection& connection) {
+  SchemaObjects objects;
   // The type is part of the name, as in "table threads", so an index cannot pass for a table.
   // Objects that SQLite makes for itself, such as automatic indexes, start with sqlite_ and are
-  // left out.
-  auto statement = connection.prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")
-                       .release_value();
-  while (statement.step().value()) names.insert(statement.column_text(0).value());
-  return names;
+  // left out. Automatic indexes are also the only objects whose sql is NULL, so every row read
+  // here has a text in both columns.
+  auto statement =
+      connection.prepare("SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")
+          .release_value();
+  while (statement.step().value())
+    objects.emplace(statement.column_text(0).value(), statement.column_text(1).value());
+  return objects;
+}
+
+// The schema of a file that this program creates from nothing, made as new.db in `folder`.
+SchemaObjects new_file_schema(const velmo::testing::TempDir& folder) {
+  auto opened = open_cache_db(folder.path() / "new.db", test_key());
+  EXPECT_TRUE(std::holds_alternative<Connection>(opened));
+  return schema_objects(std::get<Connection>(opened));
 }
 
 TEST(MigrateCache, ANewFileEndsAtVersionTwoWithEveryObject) {
@@ -74,6 +88,28 @@
   EXPECT_EQ(query_int(connection, "SELECT count(*) FROM sync_state"), 1);
 }
 
+TEST(MigrateCache, AFileAtVersionTwoIsLeftAsItIs) {
+  velmo::testing::TempDir folder;
+  auto opened = open_cache_db(folder.path() / "current.db", test_key());
+  ASSERT_TRUE(std::holds_alternative<Connection>(opened));
+  auto& connection = std::get<Connection>(opened);
+  // One row in a table of script one and one in a table of script two.
+  ASSERT_TRUE(connection.execute("UPDATE sync_state SET cursor = 77").ok());
+  ASSERT_TRUE(connection
+                  .execute("INSERT INTO sends (op_id, account_id, kind, payload, state, created_at, updated_at) "
+                           "VALUES ('o', 'a', 'k', '{}', 'paused', 0, 0)")
+                  .ok());
+  const auto before = schema_objects(connection);
+  // Opening the file has migrated it already, so this second run must find nothing to do.
+  const auto failure = migrate_cache(connection);
+  EXPECT_FALSE(failure.has_value()) << failure->text;
+  EXPECT_EQ(query_int(connection, "PRAGMA user_version"), 2);
+  EXPECT_EQ(schema_objects(connection), before);
+  EXPECT_EQ(query_int(connection, "SELECT cursor FROM sync_state"), 77);
+  EXPECT_EQ(query_int(connection, "SELECT count(*) FROM sends WHERE op_id = 'o' AND state = 'paused'"), 1);
+  EXPECT_FALSE(connection.in_transaction());
+}
+
 TEST(MigrateCache, TheSchemaRefusesWhatItsChecksForbid) {
   velmo::testing::TempDir folder;
   auto opened = open_cache_db(folder.path() / "new.db", test_key());
@@ -141,6 +177,8 @@
   // The cursor shows that the sync_state row was kept and not replaced by a fresh starting row.
   EXPECT_EQ(query_int(connection, "SELECT cursor FROM sync_state"), 77);
   EXPECT_EQ(query_int(connection, "SELECT count(*) FROM query_cache"), 0);
+  // The rest of the program runs the same SQL on old and new files, so both need one schema.
+  EXPECT_EQ(schema_objects(connection), new_file_schema(folder));
 }
 
 TEST(MigrateCache, ANewerFileIsRefusedUnchanged) {
@@ -160,8 +198,9 @@
   // the next test.
   EXPECT_EQ(failure->reason, RebuildReason::SchemaTooNew);
   EXPECT_EQ(query_int(connection, "PRAGMA user_version"), 3);
-  // An exact set: not one table of either script was added.
-  EXPECT_EQ(schema_objects(connection), std::set<std::string>{"table future"});
+  // The exact schema: not one table of either script was added, and the table that was there
+  // keeps its definition.
+  EXPECT_EQ(schema_objects(connection), (SchemaObjects{{"table future", "CREATE TABLE future (x)"}}));
 }
 
 TEST(MigrateCache, AFailureInsideScriptTwoLeavesVersionOne) {
@@ -172,6 +211,7 @@
   // Script two creates intent_state itself, so the table made here lets it start and then fail on
   // the name.
   ASSERT_TRUE(connection.execute("PRAGMA user_version=1; CREATE TABLE intent_state (x)").ok());
+  const auto before = schema_objects(connection);
   auto failure = migrate_cache(connection);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, CacheOpenError::Kind::Failed);
@@ -183,6 +223,14 @@
   // A transaction left open would keep the file locked and make the next BEGIN on this connection
   // fail.
   EXPECT_FALSE(connection.in_transaction());
+  // Changes to tables that were there before, such as a new column, must be undone as well.
+  EXPECT_EQ(schema_objects(connection), before);
+  // With the clashing table gone, the same file can still be brought to version two.
+  ASSERT_TRUE(connection.execute("DROP TABLE intent_state").ok());
+  const auto retried = migrate_cache(connection);
+  EXPECT_FALSE(retried.has_value()) << retried->text;
+  EXPECT_EQ(query_int(connection, "PRAGMA user_version"), 2);
+  EXPECT_EQ(schema_objects(connection), new_file_schema(folder));
 }
 
 }  // namespace
